The snapshot and report benchmarks each run with one payload: 32 values of 131,072 bytes, and an 8 MiB shell log. A single size cannot tell whether the gap to the raw baseline is a fixed cost per call or grows with the bytes, and a typical small payload is not measured at all. I want both pairs measured at several sizes, from small ones up to today's, with the baseline of a pair run at the same sizes. The sizes should show in the benchmark names, and the results should state the payload of one iteration.

Today the snapshot pair takes its data from `limit_values`, which always makes 32 values of 131,072 bytes, and both benchmarks of the pair report `32 * 131072` bytes per iteration as a literal. The report pair takes its data from `ReportStage`, whose constructor writes a log of `8u << 20` bytes and keeps the one envelope built from it. So each of the four benchmarks yields one time at one size.

That is enough to notice that something became slower at the limit, but not to say why. The time of a call is roughly a fixed part, such as creating files, renaming, connecting and the TLS handshake, plus a part that grows with the bytes. With one point per benchmark the two cannot be separated. At 4 MiB of values or 8 MiB of log the second part probably dominates, so a regression in the fixed part would hardly show, although it is what matters for a small snapshot or a short log.

The benchmark library already has the means for this: arguments on a registration, read back through `state.range`. I prefer them to copies of the functions with other constants, because a copy for each size would repeat the timed loops, and a program path could then drift away from its baseline. With arguments, the loop bodies stay as they are and only the setup and the byte count depend on the size.

For the snapshot two dimensions are worth varying, the number of values and the bytes in each, because many short values stress the serialiser differently from one long value. I take 1 and 32 values, each with 1,024 and 131,072 bytes, which makes four combinations. The last one is exactly what runs today, so the measurement at the limits is kept.

For the report the log is the only input that grows, so one argument is enough. I choose 64 KiB, 1 MiB and 8 MiB. The largest is again today's size. The smallest is far enough below it that connecting and handshaking should form a visible share of the time.

A pair is only useful if both halves run at the same sizes. I therefore put the sizes in one place per pair, `snapshot_sizes` and `log_sizes`, and pass that to `Apply` on both registrations. They are lambdas with an `auto*` parameter, because the library's registration class sits in its `internal` namespace and I would rather not spell out that type. A lambda without captures still converts to the function pointer that `Apply` takes.

The byte count needs the same care. A small helper, `count_payload`, takes the bytes of one iteration, sets the bytes processed and also adds a `payload` counter. The counter matters most for the report pair. The name there carries the log size, while the rate is computed from the envelope, which also holds whatever the report adds around the log. Showing the envelope size keeps the reader from dividing by the wrong number.

Two inputs make the snapshot side concrete. With 32 values of 131,072 bytes, the baseline joins keys and values into 32 times (10 + 131,072), that is 4,194,624 bytes, and counts 4,194,304, exactly as it does now. With 1 value of 1,024 bytes, which cannot be requested today, it writes 1,034 bytes and counts 1,024. The keys are still left out of the figure, and at about one percent of the smallest payload that does not distort the rate. Both halves pass the same product of the two arguments to `count_payload`, so their rates remain comparable.

The report side needs more thought, since `report_stage` holds a static object that outlives each benchmark, and its server and crash client should be started once only. I keep those in the constructor and move the log and the envelope into a method, `use_log`. It writes the log first and builds the report afterwards, because the envelope has to carry the log of the chosen size. `report_stage` now takes the size and calls this method before returning the stage.

The library calls a benchmark function several times while it looks for an iteration count, so `use_log` remembers the size in place and returns early when it is asked for the same one. For `log_bytes:65536` the first call writes 65,536 bytes and builds an envelope, and further calls at that size reuse it. When the next size is 1,048,576, the log file is truncated and rewritten, and a new envelope replaces the old one. This happens before the loop starts, so none of it is timed.

Rewriting the file has one new risk. A log that is only partly written would leave a benchmark measuring less than its name says. The present code writes through a temporary stream and never looks at the outcome. In `use_log` I close the stream and abort if it failed, which is how the stage already treats a missing folder or a failed report.

More sizes also mean more requests to one server object. The stand-in server records every request together with its body and offers `clear_requests` to drop them, so I call that at the start of `use_log`, even when the size is unchanged. The bodies of one run then do not stay in memory through all the later ones. Nothing in this pair reads the recorded requests back.

One visible consequence is that the names change. `BM_SnapshotSaveAndLoad` becomes, for example, `BM_SnapshotSaveAndLoad/values:32/value_bytes:131072`, and the report names end in `/log_bytes:` and the size. A filter that gives the bare name still selects all sizes, but one anchored at the end of the old name no longer matches. If a saved baseline is compared by name somewhere, it has to be checked, and it should be mapped to the largest size.

There is no assertion to write about timings. What is worth checking on a run is that the snapshot benchmarks list four sizes each and the report benchmarks three each, that no entry reports an error, and that the `payload` of both halves of a pair agrees at every size. For the snapshot at its limits, `payload` must be 4,194,304 bytes (4 MiB). For the report it should grow with `log_bytes`, which would also reveal an envelope left over from the size before.

@@ -1,7 +1,9 @@
-// The settings snapshot at its limits (32 values of 131,072 bytes) saved and
-// loaded, against a raw write, rename and read of the same bytes; and a
-// diagnostics report with an 8 MiB shell log built, staged and posted to the
-// stand-in's crash-report host, against a raw libcurl POST of the same envelope.
+// The settings snapshot saved and loaded at several sizes up to its limits (32
+// values of 131,072 bytes), against a raw write, rename and read of the same
+// bytes; and a diagnostics report with a shell log of 64 KiB, 1 MiB and 8 MiB
+// built, staged and posted to the stand-in's crash-report host, against a raw
+// libcurl POST of the same envelope. The small sizes show what a call costs
+// whatever it carries, the large ones what each byte adds.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,9 @@
 using namespace tessaran;
 
 // Two pairs of benchmarks, each a program path beside a plain version that handles a payload of
-// about the same size. The snapshot pair shares limit_values; the report pair shares ReportStage,
-// whose constructor writes the shell log, starts the crash client and keeps one built envelope for
+// about the same size. Both halves of a pair run with the same list of sizes. The snapshot pair
+// shares snapshot_values; the report pair shares ReportStage, whose constructor starts the crash
+// client and whose use_log writes a shell log of the wanted size and keeps one built envelope for
 // the raw POST. Everything is written below bench_dir, which must be called before the shell log
 // folder is first asked for.
 fs::path make_temp_dir() {
@@ -54,18 +57,43 @@
   return dir;
 }
 
-feedback::SnapshotValues limit_values() {
+// A snapshot's limits, and the largest shell log a report is measured with.
+constexpr int64_t kMaxValues = 32;
+constexpr int64_t kMaxValueBytes = 131072;
+constexpr int64_t kLargestLogBytes = 8 << 20;
+
+// The sizes of each pair, for Apply. The parameter is `auto` because the library keeps the type of
+// a registration in its internal namespace.
+constexpr auto snapshot_sizes = [](auto* bench) {
+  bench->ArgNames({"values", "value_bytes"});
+  for (const int64_t count : {int64_t{1}, kMaxValues})
+    for (const int64_t bytes : {int64_t{1024}, kMaxValueBytes}) bench->Args({count, bytes});
+};
+constexpr auto log_sizes = [](auto* bench) {
+  bench->ArgName("log_bytes");
+  for (const int64_t bytes : {int64_t{64} << 10, int64_t{1} << 20, kLargestLogBytes}) bench->Arg(bytes);
+};
+
+// Reports the rate for `bytes` bytes in each iteration, and that size itself as "payload".
+void count_payload(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["payload"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
+feedback::SnapshotValues snapshot_values(int64_t count, int64_t bytes) {
   feedback::SnapshotValues values;
-  for (int i = 0; i < 32; ++i)
-    values[fmt::format("setting-{:02}", i)] = std::string(131072, static_cast<char>('a' + i % 26));
-  // 32 values of 131,072 bytes make 4 MiB. The letters run from a to z and start again at
-  // setting-26.
+  // The letters run from a to z and start again at setting-26.
+  for (int64_t i = 0; i < count; ++i)
+    values[fmt::format("setting-{:02}", i)] =
+        std::string(static_cast<size_t>(bytes), static_cast<char>('a' + i % 26));
+  // At the limits, 32 values of 131,072 bytes, this makes 4 MiB.
   return values;
 }
 
 void BM_SnapshotSaveAndLoad(benchmark::State& state) {
   const fs::path path = bench_dir() / "data" / "shell-settings-snapshot.json";
-  const auto values = limit_values();
+  const auto values = snapshot_values(state.range(0), state.range(1));
   for (auto _ : state) {
     auto saved = feedback::save_settings_snapshot(path, values, feedback::settings_snapshot_generation().load());
     auto loaded = feedback::load_settings_snapshot(path);
@@ -75,17 +103,17 @@
   }
   // Counts the values once, though they are both written and read, and leaves out keys and JSON.
   // The raw benchmark uses the same figure, so the two rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32 * 131072);
-}
-BENCHMARK(BM_SnapshotSaveAndLoad)->Unit(benchmark::kMillisecond);
+  count_payload(state, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_SnapshotSaveAndLoad)->Apply(snapshot_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_RawWriteRenameRead(benchmark::State& state) {
   const fs::path dir = bench_dir() / "raw";
   fs::create_directories(dir);
   std::string text;
-  // Joined before the loop, so the baseline pays for no serialising: 32 times (10 + 131,072) is
-  // 4,194,624 bytes.
-  for (const auto& [key, value] : limit_values()) text += key + value;
+  // Joined before the loop, so the baseline pays for no serialising. Each value brings its key of
+  // 10 bytes along: at the limits, 32 times (10 + 131,072) is 4,194,624 bytes.
+  for (const auto& [key, value] : snapshot_values(state.range(0), state.range(1))) text += key + value;
   for (auto _ : state) {
     const fs::path temp = dir / "raw.tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -99,13 +127,13 @@
     std::ifstream in(dir / "raw", std::ios::binary);
     std::ostringstream back_read;
     back_read << in.rdbuf();
-    // Moving the stream lets str() hand over its buffer instead of copying 4 MiB.
+    // Moving the stream lets str() hand over its buffer instead of copying up to 4 MiB.
     std::string back = std::move(back_read).str();
     benchmark::DoNotOptimize(back);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32 * 131072);
-}
-BENCHMARK(BM_RawWriteRenameRead)->Unit(benchmark::kMillisecond);
+  count_payload(state, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_RawWriteRenameRead)->Apply(snapshot_sizes)->Unit(benchmark::kMillisecond);
 
 // One stand-in server and one bound crash client for the report benchmarks.
 struct ReportStage {
@@ -117,15 +145,18 @@
   // folder.
   fs::path data = bench_dir() / "app-data";
   fs::path ca_file = bench_dir() / "ca.pem";
+  fs::path log_file;
+  // The size of the log in place; none before the first use_log.
+  std::optional<int64_t> log_bytes;
+  // A report built with that log. Serves as the raw POST's body and as the byte count of both
+  // report benchmarks.
   std::string envelope;
 
   ReportStage() {
     std::ofstream(ca_file) << server.http().ca().ca_pem();
     const auto folder = log::shell_log_folder();
     if (!folder) std::abort();
-    // The log has to be in place before the report is built further down, or the envelope kept for
-    // the raw POST would lack its 8 MiB.
-    std::ofstream(*folder / "tessaran-shell.log", std::ios::binary) << std::string(8u << 20, 'L');
+    log_file = *folder / "tessaran-shell.log";
     // The lookup finds no value for any name, so settings on the machine do not reach the options
     // through it.
     crash::CrashOptions options =
@@ -135,30 +166,49 @@
     auto started = crash::start_crash_reporting_with(std::move(options));
     if (!started) std::abort();
     guard.emplace(std::move(*started));
+  }
+
+  // Puts a shell log of `bytes` bytes in place and builds the envelope that carries it.
+  void use_log(int64_t bytes) {
+    // The server records every request with its body; those of earlier runs are of no use here.
+    server.http().clear_requests();
+    // A benchmark function is called several times for one size, while the library looks for its
+    // iteration count.
+    if (log_bytes == bytes) return;
+    // The log has to be in place before the report is built, or the envelope would carry the log
+    // of the size before.
+    std::ofstream out(log_file, std::ios::binary);
+    out << std::string(static_cast<size_t>(bytes), 'L');
+    out.close();
+    // A log cut short would measure less than the benchmark's name says.
+    if (!out) std::abort();
     auto report = feedback::build_feedback_report("benchmark");
     if (!report) std::abort();
-    // Serves as the raw POST's body and as the byte count of both report benchmarks.
     envelope = report->bytes;
+    log_bytes = bytes;
   }
 };
 
-ReportStage& report_stage() {
+// The one stage of the process, with a shell log of `log_bytes` bytes. Call it before the timed
+// loop.
+ReportStage& report_stage(int64_t log_bytes) {
   static ReportStage stage;
+  stage.use_log(log_bytes);
   return stage;
 }
 
 void BM_ReportBuildStagePost(benchmark::State& state) {
-  auto& stage = report_stage();
+  auto& stage = report_stage(state.range(0));
   for (auto _ : state) {
     auto receipt = feedback::send_log_report_now("benchmark", stage.data);
     if (!receipt) state.SkipWithError("report failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stage.envelope.size()));
-}
-BENCHMARK(BM_ReportBuildStagePost)->Unit(benchmark::kMillisecond);
+  count_payload(state, static_cast<int64_t>(stage.envelope.size()));
+}
+BENCHMARK(BM_ReportBuildStagePost)->Apply(log_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_RawCurlPost(benchmark::State& state) {
-  auto& stage = report_stage();
+  auto& stage = report_stage(state.range(0));
   const std::string url = "https://sentry.tessaran.test/api/43/envelope/";
   // Connects to the server's own port on loopback, while the URL's host name still goes into the
   // TLS handshake and the certificate check.
@@ -185,8 +235,8 @@
     curl_slist_free_all(route);
     curl_easy_cleanup(curl);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stage.envelope.size()));
-}
-BENCHMARK(BM_RawCurlPost)->Unit(benchmark::kMillisecond);
+  count_payload(state, static_cast<int64_t>(stage.envelope.size()));
+}
+BENCHMARK(BM_RawCurlPost)->Apply(log_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
